The journal text tests only round-trip an update that has a backup and is still in its writing phase. An update run with --no-backup that then fails, and whose installed version and pin-out word are unknown, is not covered. Please cover reading such a journal back: what the run did not have must come back as missing, because a later recovery relies on it.

The sample that journal() returns describes a well-equipped run. It has backupFacts with the checksum 0x12345678, the flags "--force" and the phase "writing". ReadsBackWhatWasWritten then asserts that backupFacts is present and that its crc is 0x12345678. That covers values which exist, but it says nothing about values which do not. FirmwareJournal allows for absence: backup is empty with --no-backup, backupFacts is optional, installedVersionKnown and pinOutKnown can be false, and phase can also be "failed CODE". A reader that filled these gaps with zeros or with a claim of knowledge could mislead whoever completes the update, and the round trip of this sample would not show it.

I add a second sample next to the first, built from journal() and changed only where the run has less to record. It has no backup path and no backup facts, its version and pin-out readings are unknown, its flags are "--no-backup" and its phase is "failed -52018". That number is the library's code for firmware that reads back differently from the image, so it is a realistic ending. Starting from journal() keeps the two samples aligned in everything else. Changing journal() itself is not an option, because the present test needs its backup facts. I also reset the version, the pin-out address and the pin-out word to zero, so that the sample does not carry numbers that its own flags call unknown.

The new test repeats the byte-for-byte comparison, but that comparison is not enough here. If the writer and the reader shared a mistake, for example by treating a missing backup as facts full of zeros, the second text could still equal the first. The test therefore also looks at the fields: backup must be empty, backupFacts must hold no value, and both Known flags must be false. It does not compare the numbers behind those flags, since a number marked unknown carries no meaning and the test should not fix one.

The two samples give opposite answers for the same field. For journal(), backupFacts reads back with the crc 0x12345678. For the new sample, backupFacts must read back as nullopt, while imageFacts must still be there with the crc 0x64111f1f. I check the image facts on purpose, because both fields have the type ImageFacts, and a reader that dropped both or confused one with the other should fail. The flags and the phase are compared as whole strings, so the space and the minus sign in "failed -52018" have to survive as well.

I leave out a journal without image facts. The header ties that case to journals of an older zelsmbus, so it is a question of reading an old format and not of what a current run writes. Nothing outside the tests has to change, and the existing checks stay as they are. I expect the present journal code to satisfy the new test, because these are states that the struct documents, but that still has to be checked by running it.

@@ -38,6 +38,19 @@
     return j;
 }
 
+// The journal of an update run with --no-backup that failed, on a board whose installed version
+// and pin-out word could not be read.
+FirmwareJournal journalWithoutBackup() {
+    FirmwareJournal j = journal();
+    j.installedVersion = 0, j.installedVersionKnown = false;
+    j.pinOutAddress = 0, j.pinOutWord = 0, j.pinOutKnown = false;
+    j.backup.clear();
+    j.backupFacts.reset();
+    j.flags = "--no-backup";
+    j.phase = "failed -52018";
+    return j;
+}
+
 // Writing the journal that was read back must give the same text byte for byte, so the text has
 // one canonical form for a given journal, and every field of the identity survives the round trip.
 TEST(FirmwareJournalText, ReadsBackWhatWasWritten) {
@@ -49,6 +62,25 @@
     EXPECT_EQ(reading.journal->resource, "SLOT 2 (A)");
     ASSERT_TRUE(reading.journal->backupFacts);
     EXPECT_EQ(reading.journal->backupFacts->crc, 0x12345678u);
+}
+
+// What the run did not have must read back as missing, not as zeros that pass for a backup or a
+// reading. The fields are checked besides the text, since a mistake that the writer and the
+// reader share would leave the text the same.
+TEST(FirmwareJournalText, WhatTheRunDidNotHaveStaysMissing) {
+    const std::string text = zelsmbus_tool::journalText(journalWithoutBackup());
+    const auto reading = zelsmbus_tool::readJournalText(text);
+    ASSERT_TRUE(reading.journal) << reading.problem;
+    EXPECT_EQ(zelsmbus_tool::journalText(*reading.journal), text);
+    EXPECT_TRUE(reading.journal->backup.empty()) << reading.journal->backup;
+    EXPECT_FALSE(reading.journal->backupFacts);
+    EXPECT_FALSE(reading.journal->installedVersionKnown);
+    EXPECT_FALSE(reading.journal->pinOutKnown);
+    // The facts of the image are still there, and are not taken for the backup's.
+    ASSERT_TRUE(reading.journal->imageFacts);
+    EXPECT_EQ(reading.journal->imageFacts->crc, 0x64111f1fu);
+    EXPECT_EQ(reading.journal->flags, "--no-backup");
+    EXPECT_EQ(reading.journal->phase, "failed -52018");
 }
 
 // Every input here must be refused as a whole, with a non-empty problem text, rather than read in
